In the client list import dialog, the preview rows sit in a box with a rounded hairline border, but the first and last rows are painted as square blocks. Their corners cover the curved parts of the border, so the outline breaks off at all four corners. When the first or last row is flagged, its tinted corners also stick out past the curve. The border should stay whole around the rows, with the background of the end rows following its curve, including when the preview holds a single row. Row contents, tints and the lines between rows should stay as they are.

The preview box is a `RoundedBlock` with radius 10 and a `Palette::line` border, and its column has contents margins of 1 on each side so that the rows lie inside the border. That holds along the straight edges, where the border is one pixel wide. It does not hold at the corners, where the border curves several pixels inwards. Each row is itself a `RoundedBlock` with radius 0, so its fill is square, and child widgets paint over their parent. The first row therefore covers the two upper arcs and the last row covers the two lower ones.

Numbers make this concrete, taking one point as one pixel. The border's middle line runs half a pixel inside the box with radius 10, so the upper left arc is centred at (10.5, 10.5). At the pixel row whose centre is y = 2.5, the arc lies 8 above that centre and 6 to its left, which puts the line at x = 4.5. The first preview row starts at x = 1 and fills everything from there, so it hides the border at that height. For a flagged row, the pixels between x = 1 and the arc also take the `dueWash` tint, outside the outline.

The rows need to be rounded only where they touch the box's corners: the first at the top, the last at the bottom, a single row at both. `RoundedBlock` takes one radius for all four corners, so giving the end rows a radius directly would also round the corners that face their neighbours and leave notches beside the separators. Wider margins would avoid the overlap, but then the tint of a flagged row would stop short of the border along the whole side. A widget mask would cut the shape, but without smooth edges.

I want a small widget for the row background, local to this source file like `FileButton`. It can reuse the static `RoundedBlock::paint`, which draws a block into any given rectangle. For a side that should stay straight, I extend the rectangle past the widget by twice the box's radius, so that the curve falls outside the widget and Qt's clipping to the widget cuts it off. `dsCardSlice` also draws rounded first and last rows, but it brings side lines and a rule between rows of its own. The box and the separators already provide those, so it would draw them twice.

The fill must follow the inner edge of the border, not its middle line. The one-pixel stroke reaches half a pixel to either side, so the inner edge has radius 9.5 around the same centre. In the example above, the new fill begins at about x = 5.4 on that pixel row, because the square root of 90.25 minus 64 is about 5.1. The border at 4.5 stays uncovered. Since the row's radius depends on the box's, both should come from one constant, so that a later change to the box cannot bring the overlap back.

Two cases check the extension. In a preview of three rows, a middle row 40 pixels high draws into a rectangle from -20 to 60, whose curves lie wholly above and below the widget, so it still shows as a plain rectangle. With one row, `i == 0` and `i == count - 1` are both true, nothing is extended, and all four corners are rounded. A preview without rows creates no row widgets, so nothing changes there.

The row keeps the object name `PreviewRow`, the same two fill colours and the box as its parent, so lookups by name should go on working. `RoundedBlock` declares no `Q_OBJECT`, so code that searches for widgets by Qt type has probably not relied on the rows being of that class. The separators can stay as they are, because they lie between rows, well clear of the corners.

A test should render the preview and compare pixels near the corners of the box. With a flagged first row, a pixel outside the upper left arc should not have the tint, and one on the arc should show the border colour. The same check at the bottom covers the last row, and a preview of one flagged row covers both ends. A middle row should still be filled right up to its own corners.

@@ -44,6 +44,40 @@
         // 0.5 and 199.5, so a one-pixel line covers whole pixels and is not cut off at the border.
         dsCardBackground(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), {Palette::white, Palette::line, pt(10)});
     }
+};
+
+// The corner radius of the box around the preview rows, in points.
+constexpr qreal kRowsRadius = 10;
+
+// The background of one preview row. The first and the last row round their outer corners along the
+// inside of the box's border; square ones would cover its curves.
+class PreviewLine : public QWidget {
+public:
+    PreviewLine(const QColor& fill, bool first, bool last, QWidget* parent)
+        : QWidget(parent), m_fill(fill), m_first(first), m_last(last)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        RoundedBlock::Look look;
+        look.fill = m_fill;
+        // The border's middle line has the box's radius, so its inner edge curves half a pixel tighter.
+        look.radius = kRowsRadius - 0.5;
+        // A side that meets another row stays straight: the block runs on past the widget there, and
+        // its round corners are clipped away.
+        const qreal beyond = pt(2 * kRowsRadius);
+        const QRectF edge = QRectF(rect()).adjusted(0, m_first ? 0 : -beyond, 0, m_last ? 0 : beyond);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        RoundedBlock::paint(painter, edge, look);
+    }
+
+private:
+    QColor m_fill;
+    bool m_first;
+    bool m_last;
 };
 
 } // namespace
@@ -95,7 +129,7 @@
     m_verify->setObjectName(QStringLiteral("VerifyCheck"));
     connect(m_verify, &CheckRow::toggled, m_model.get(), &ImportModel::setVerify);
     previewColumn->addWidget(m_verify);
-    m_rowsBox = new RoundedBlock(Palette::white, Palette::line, 10, m_preview);
+    m_rowsBox = new RoundedBlock(Palette::white, Palette::line, kRowsRadius, m_preview);
     m_rowsBox->setObjectName(QStringLiteral("PreviewRows"));
     // Starts empty. refresh fills this column and relies on it being a QVBoxLayout when it casts
     // the box's layout.
@@ -216,7 +250,8 @@
             column->addWidget(rule);
         }
         const bool flagged = ImportModel::isFlagged(row);
-        auto* line = new RoundedBlock(flagged ? Palette::status::dueWash : Palette::white, std::nullopt, 0, m_rowsBox);
+        // A single row is both first and last, and so rounds all four corners.
+        auto* line = new PreviewLine(flagged ? Palette::status::dueWash : Palette::white, i == 0, i == count - 1, m_rowsBox);
         line->setObjectName(QStringLiteral("PreviewRow"));
         auto* lines = new QVBoxLayout(line);
         lines->setContentsMargins(int(pt(12)), int(pt(8)), int(pt(12)), int(pt(8)));
